`setRight` and `setBottom` store their value exactly, so a rectangle's far edge can differ in the last bit from left plus width. The geometry tests establish this for the setters, a copy and the kept part of a cut. They leave open how other operations treat such an edge.

Please extend the tests to containment, intersection and overlap, `Intersection` and `Union`, the unrotated box, scaling, the integer conversion, cuts, and the region operators. They should show which operations use the stored edge and which recompute it. One bit can change a yes/no answer or a whole integer unit.

A `DoubleRect` holds right and bottom as values of their own. The header says that every setter recomputes them from left plus width and top plus height, except `setRight` and `setBottom`, which store their argument exactly. The size is then derived from the stored edge, and adding that size back need not return the edge. With left 1.1 and right 7.3 the width is 6.199999999999999, and 1.1 plus that width is 7.299999999999999.

The existing checks already know about this. The comment in `ExpectRect` says that a rectangle whose right edge was stored by `setRight` can fail there, and the end of the setter test expects 7.299999999999999 from `Clone`. The open question is what the other operations do when they receive such a rectangle. An implementation of `Contains` that evaluated left plus width would still give correct answers for whole-number boxes, because both forms of the edge are then equal.

`ExpectRect` cannot serve as the checker here, because it expects right to equal `b.l + b.w`. I don't want to relax it, since that comparison is the useful part for every ordinary rectangle. I prefer a second helper, `ExpectEdges`, which takes the expected right and bottom explicitly and still compares the other values and the rotation exactly. The comment in `ExpectRect` should direct a reader to it.

For inputs I want pairs that are equal under `Operator_Compare` but differ in the far edges. One is built through `setRight` and `setBottom`, the other through the five-value constructor from the same size. If an operation answers differently for the two, the cause can only be the stored edge. That is a stronger check than a single rectangle with an expected number beside it.

The pair from 1.1 to 7.3 falls short when it is recomputed. That is enough for predicates on doubles, but it cannot expose the integer conversion, because both 7.3 and 7.299999999999999 round up to 8. I need a second pair whose stored edge is a whole number and whose recomputed edge lies just above it. Left -1.3 with right 7 does this. The width rounds to 8.3, and -1.3 plus 8.3 gives 7.000000000000001.

With that second pair the conversion differs by a whole unit. The stored rectangle snaps from -2 to 7, so its conversion is (-2, -2, 9, 9). The recomputed one snaps from -2 to 8, which gives (-2, -2, 10, 10). Calling `setWidth` with the current width must therefore change the converted width from 9 to 10 and leave the height at 9. This also shows that the cached conversion is dropped although left and width keep their values.

The setters need one table with right and bottom tracked separately. Rewriting left or width recomputes only right, and rewriting top or height recomputes only bottom. `setRotation` and assignment keep both stored edges. `Scale(1)`, `Scaled(1)` and multiplication by 1 look like operations without effect, yet by their documented steps they lose both, so they belong in the same test.

For `Contains`, a surrounding rectangle that ends at 7.3 must reject the stored 7.3 rectangle, because they share an edge, and accept the recomputed one. In the receiver role, the stored rectangle contains a point at 7.299999999999999 and the recomputed one does not. The integer overloads need the pair at 7. I test each axis by itself, since a check that fails on both axes together could hide a mistake in bottom.

`Intersects` and `Overlaps` answer differently at a touching edge, so the neighbour has to start at each of the two candidate edges. A neighbour at 7.299999999999999 shares area with the stored rectangle and only touches the other. A neighbour at 7.3 touches the stored one and lies apart from the other. The integer overload adds the rule about containing the conversion, where `fw::Rect(-2, -2, 9, 9)` covers the stored rectangle's conversion but not the other one.

`Intersection` adds one unit, and that addition can absorb the last bit if the size reaches 8. I therefore start the other operand at 2: the stored pair gives 6.3 and the recomputed pair gives 6.299999999999999. `Union` with a rectangle at the origin gives 7.3 against 7.299999999999999. The value forms are documented as giving the same results, so they get the same expectations.

The unrotated box depends on ownership. `RotatedBounds` returns the rectangle itself and keeps the edge, and so does `RotatedRect` on a shared rectangle. On a stack rectangle `RotatedRect` returns a `Clone`, which recomputes the edge. For `UnionWithRotation` I use a shared receiver, so the expectation holds whichever of these two calls it is built on.

Cuts have an equally sharp limit. At 7.299999999999999 the recomputed rectangle must refuse both cuts because the position lies on its edge, while the stored one gives up a piece whose size is the difference between the two edges. The grid from `split` on the pair has the same thin column and row, so four cells are expected. Those cells have exact expected values, so no tolerance is needed.

The region operators follow from containment. Against a rectangle from 0 to 7, the stored pair shares its far edges and is divided into four cells, while the recomputed pair strictly contains it, so `+` and `%` return it whole. A touching neighbour also makes all four operators return a clone, which again has the recomputed edge. I leave subtraction and division of the recomputed pair out, because I would have to check how cells one bit wide are assigned to an operand.

All expected values follow from the documented formulas and from double arithmetic, so the tests should hold for the present implementation; I still have to run them to confirm that. The literals themselves need protection as well, so one test first checks that the two forms of each pair are adjacent doubles and compare equal. If that ever fails on a platform, it points to the arithmetic and not to the rectangle code.

@@ -5,7 +5,9 @@
  * results of trigonometry, or ExpectPieces for ordered lists. Besides values, the tests fix object
  * identity: which calls hand out a cached object, which setters drop it, and which operations
  * change their receiver. Rotation is checked along with the edges, because some operations carry
- * it over and others reset it to 0.
+ * it over and others reset it to 0. Right and bottom edges stored by setRight and setBottom can
+ * differ in the last bit from left plus width; such a rectangle is compared with a twin that has
+ * the same position and size but recomputed edges, to show which operations read the stored value.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
     // The edge is expected to equal left plus width as computed in doubles. A rectangle whose
     // right edge was stored by setRight can fail here with correct left and width: 1.1 +
     // 6.199999999999999 gives 7.299999999999999, not 7.3. NaN values fail too, since NaN never
-    // equals itself.
+    // equals itself. Rectangles with stored edges go through ExpectEdges instead.
     EXPECT_EQ(r.right(), b.l + b.w);
     EXPECT_EQ(r.bottom(), b.t + b.h);
     EXPECT_EQ(r.Rotation(), rotation);
@@ -88,6 +90,43 @@
 // Goes through the five-value constructor, so a rotation beyond a full turn comes back reduced
 // rather than as passed.
 DoubleRect Make(Box b, double rotation = 0) { return DoubleRect(b.l, b.t, b.w, b.h, rotation); }
+
+// A square with left equal to top and right equal to bottom, so one set of numbers serves both
+// axes. `size` is to - from in doubles, and `rebuilt` is from + size, one step away from `to`.
+struct Span {
+    double from, to, size, rebuilt;
+};
+
+// The rebuilt edge falls short of the stored one.
+constexpr Span kShort{1.1, 7.3, 6.199999999999999, 7.299999999999999};
+// The rebuilt edge lies beyond the stored one, which is a whole number: rounding up gives 7 for the
+// stored edge and 8 for the rebuilt one.
+constexpr Span kLong{-1.3, 7, 8.3, 7.000000000000001};
+
+// Right and bottom hold s.to exactly.
+DoubleRect Stored(const Span& s, double rotation = 0) {
+    DoubleRect r(s.from, s.from, 1, 1, rotation);
+    r.setRight(s.to);
+    r.setBottom(s.to);
+    return r;
+}
+
+// The twin of Stored: equal in position, size and rotation, with right and bottom at s.rebuilt.
+DoubleRect Rebuilt(const Span& s, double rotation = 0) {
+    return Make({s.from, s.from, s.size, s.size}, rotation);
+}
+
+// Like ExpectRect, but right and bottom are given instead of derived from the size.
+void ExpectEdges(const DoubleRect& r, const Span& s, double right, double bottom, double rotation = 0) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.left(), s.from);
+    EXPECT_EQ(r.top(), s.from);
+    EXPECT_EQ(r.width(), s.size);
+    EXPECT_EQ(r.height(), s.size);
+    EXPECT_EQ(r.right(), right);
+    EXPECT_EQ(r.bottom(), bottom);
+    EXPECT_EQ(r.Rotation(), rotation);
+}
 
 // --- Module functions -------------------------------------------------------
 
@@ -212,6 +251,60 @@
     EXPECT_EQ(exact.Clone()->right(), 7.299999999999999);
 }
 
+// Checks the numbers that the stored-edge tests rest on. If this fails, look at the arithmetic of
+// the platform before the rectangle code.
+TEST(GeometryRect, StoredAndRebuiltEdgesAreNeighbouringDoubles) {
+    for (const Span& s : {kShort, kLong}) {
+        SCOPED_TRACE(s.to);
+        const DoubleRect stored = Stored(s);
+        const DoubleRect rebuilt = Rebuilt(s);
+        ExpectEdges(stored, s, s.to, s.to);
+        ExpectEdges(rebuilt, s, s.rebuilt, s.rebuilt);
+        EXPECT_EQ(std::nextafter(s.to, s.rebuilt), s.rebuilt);
+        EXPECT_TRUE(stored == rebuilt);
+    }
+}
+
+TEST(GeometryRect, StoredEdgesLastUntilTheirAxisIsSetOrScaled) {
+    struct Case {
+        const char* name;
+        std::function<void(DoubleRect&)> apply;
+        bool rightRebuilt, bottomRebuilt;
+    };
+    // Each call writes back the value that is already there, so the only possible effect is on the
+    // far edges. A setter affects its own axis and leaves the other one alone.
+    const Case cases[] = {
+        {"left", [](DoubleRect& x) { x.setLeft(x.left()); }, true, false},
+        {"width", [](DoubleRect& x) { x.setWidth(x.width()); }, true, false},
+        {"top", [](DoubleRect& x) { x.setTop(x.top()); }, false, true},
+        {"height", [](DoubleRect& x) { x.setHeight(x.height()); }, false, true},
+        {"right", [](DoubleRect& x) { x.setRight(x.right()); }, false, false},
+        {"bottom", [](DoubleRect& x) { x.setBottom(x.bottom()); }, false, false},
+        {"Scale", [](DoubleRect& x) { x.Scale(1); }, true, true},
+    };
+    for (const Span& s : {kShort, kLong}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.to));
+            DoubleRect r = Stored(s);
+            c.apply(r);
+            ExpectEdges(r, s, c.rightRebuilt ? s.rebuilt : s.to, c.bottomRebuilt ? s.rebuilt : s.to);
+        }
+
+        // Rotation has no part in the edges, and assignment copies them as they are.
+        DoubleRect turned = Stored(s);
+        turned.setRotation(1);
+        ExpectEdges(turned, s, s.to, s.to, 1);
+        DoubleRect target(5, 5, 5, 5);
+        target = turned;
+        ExpectEdges(target, s, s.to, s.to, 1);
+
+        // The copying forms rebuild the edges even for a factor of 1.
+        ExpectEdges(*turned.Scaled(1), s, s.rebuilt, s.rebuilt, 1);
+        ExpectEdges(*(turned * 1), s, s.rebuilt, s.rebuilt);
+        ExpectEdges(turned, s, s.to, s.to, 1);
+    }
+}
+
 TEST(GeometryRect, RotationSetterNormalisesOnce) {
     struct Case {
         double set, stored;
@@ -291,6 +384,33 @@
         // The same guard as for the rectangles: NaN must not reach the integer casts.
         if (std::isnan(c.x)) continue;
         EXPECT_EQ(s.Contains(fw::Point(static_cast<int64_t>(c.x), static_cast<int64_t>(c.y))), c.contained);
+    }
+}
+
+TEST(GeometryRect, ContainsReadsStoredEdges) {
+    // As the argument: the stored 7.3 lies on the edge of the outer rectangle, the rebuilt one
+    // stops just before it.
+    const DoubleRect around(0, 0, 7.3, 7.3);
+    EXPECT_FALSE(around.Contains(Stored(kShort)));
+    EXPECT_TRUE(around.Contains(Rebuilt(kShort)));
+
+    // As the receiver, with one axis at the limit at a time.
+    for (const DoublePoint& p : {DoublePoint(kShort.rebuilt, 5), DoublePoint(5, kShort.rebuilt)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(Stored(kShort).Contains(p));
+        EXPECT_FALSE(Rebuilt(kShort).Contains(p));
+    }
+    for (const fw::Point& p : {fw::Point(7, 0), fw::Point(0, 7)}) {
+        SCOPED_TRACE(std::to_string(p.X) + ", " + std::to_string(p.Y));
+        EXPECT_FALSE(Stored(kLong).Contains(p));
+        EXPECT_TRUE(Rebuilt(kLong).Contains(p));
+    }
+    for (const fw::Rect& r : {fw::Rect(0, 0, 7, 1), fw::Rect(0, 0, 1, 7)}) {
+        SCOPED_TRACE(std::to_string(r.Width) + " by " + std::to_string(r.Height));
+        EXPECT_FALSE(Stored(kLong).Contains(r));
+        EXPECT_TRUE(Rebuilt(kLong).Contains(r));
+        EXPECT_FALSE(Stored(kLong).Contains(DoubleRect(r)));
+        EXPECT_TRUE(Rebuilt(kLong).Contains(DoubleRect(r)));
     }
 }
 
@@ -357,6 +477,55 @@
     }
 }
 
+TEST(GeometryRect, IntersectsAndOverlapsReadStoredEdges) {
+    struct Case {
+        Box neighbour;
+        bool storedIntersects, rebuiltIntersects, storedOverlaps, rebuiltOverlaps;
+    };
+    // A neighbour at the rebuilt edge shares a last-bit strip with the stored rectangle and only
+    // touches its twin. One at the stored edge touches the first and misses the second.
+    const Case cases[] = {
+        {{kShort.rebuilt, 2, 1, 1}, true, false, true, true},
+        {{2, kShort.rebuilt, 1, 1}, true, false, true, true},
+        {{kShort.to, 2, 1, 1}, false, false, true, false},
+        {{2, kShort.to, 1, 1}, false, false, true, false},
+    };
+    const DoubleRect stored = Stored(kShort);
+    const DoubleRect rebuilt = Rebuilt(kShort);
+    for (const auto& c : cases) {
+        const DoubleRect n = Make(c.neighbour);
+        SCOPED_TRACE(Describe(n));
+        EXPECT_EQ(stored.Intersects(n), c.storedIntersects);
+        EXPECT_EQ(n.Intersects(stored), c.storedIntersects);
+        EXPECT_EQ(rebuilt.Intersects(n), c.rebuiltIntersects);
+        EXPECT_EQ(n.Intersects(rebuilt), c.rebuiltIntersects);
+        EXPECT_EQ(stored.Overlaps(n), c.storedOverlaps);
+        EXPECT_EQ(n.Overlaps(stored), c.storedOverlaps);
+        EXPECT_EQ(rebuilt.Overlaps(n), c.rebuiltOverlaps);
+        EXPECT_EQ(n.Overlaps(rebuilt), c.rebuiltOverlaps);
+    }
+
+    struct IntegerCase {
+        fw::Rect r;
+        bool storedIntersects, rebuiltIntersects;
+    };
+    // The first rectangle covers the conversion of the stored one, which ends at 7, but not that of
+    // its twin, which ends at 8. The others end at 7 themselves: on the stored edge, and strictly
+    // inside the twin.
+    const IntegerCase integerCases[] = {
+        {{-2, -2, 9, 9}, false, true},
+        {{0, 0, 7, 1}, true, false},
+        {{0, 0, 1, 7}, true, false},
+    };
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(std::to_string(c.r.Width) + " by " + std::to_string(c.r.Height));
+        EXPECT_EQ(Stored(kLong).Intersects(c.r), c.storedIntersects);
+        EXPECT_EQ(Rebuilt(kLong).Intersects(c.r), c.rebuiltIntersects);
+        EXPECT_TRUE(Stored(kLong).Overlaps(c.r));
+        EXPECT_TRUE(Rebuilt(kLong).Overlaps(c.r));
+    }
+}
+
 // --- Rectangles made from others ------------------------------------------------
 
 TEST(GeometryRect, IntersectionAddsOneUnitUnionIsExact) {
@@ -377,6 +546,23 @@
     ExpectRect(*s.Union(DoubleRect(20, 30, 1, 1)), {0, 0, 21, 31});
 }
 
+TEST(GeometryRect, IntersectionAndUnionReadStoredEdges) {
+    const DoubleRect stored = Stored(kShort, 0.5);
+    const DoubleRect rebuilt = Rebuilt(kShort, 0.5);
+    // 7.3 - 2 + 1 = 6.3 involves no rounding, so the last bit of the edge survives in the size.
+    const DoubleRect later(2, 2, 10, 10);
+    ExpectRect(*stored.Intersection(later), {2, 2, 6.3, 6.3}, 0.5);
+    ExpectRect(stored.IntersectionValue(later), {2, 2, 6.3, 6.3}, 0.5);
+    ExpectRect(*later.Intersection(stored), {2, 2, 6.3, 6.3});
+    ExpectRect(*rebuilt.Intersection(later), {2, 2, 6.299999999999999, 6.299999999999999}, 0.5);
+
+    const DoubleRect earlier(0, 0, 5, 5);
+    ExpectRect(*stored.Union(earlier), {0, 0, 7.3, 7.3});
+    ExpectRect(stored.UnionValue(earlier), {0, 0, 7.3, 7.3});
+    ExpectRect(*earlier.Union(stored), {0, 0, 7.3, 7.3});
+    ExpectRect(*rebuilt.Union(earlier), {0, 0, 7.299999999999999, 7.299999999999999});
+}
+
 TEST(GeometryRect, RotatedBoundingBox) {
     auto flat = std::make_shared<DoubleRect>(0, 0, 20, 10);
     // Without rotation the very same object is returned, so changing the result of RotatedRect
@@ -397,6 +583,18 @@
     const double diagonal = 10 * std::sqrt(2.0);
     ExpectRectNear(*DoubleRect(0, 0, 10, 10, kPi / 4).RotatedRect(),
                    {5 - diagonal / 2, 5 - diagonal / 2, diagonal + 1, diagonal + 1});
+}
+
+TEST(GeometryRect, UnrotatedBoxKeepsStoredEdgesUnlessCloned) {
+    // On the stack RotatedRect has to clone, and a clone rebuilds the edges. RotatedBounds refers
+    // to the rectangle itself and shows the stored ones.
+    const DoubleRect onStack = Stored(kShort);
+    ExpectEdges(onStack.RotatedBounds(), kShort, kShort.to, kShort.to);
+    ExpectEdges(*onStack.RotatedRect(), kShort, kShort.rebuilt, kShort.rebuilt);
+
+    const auto shared = std::make_shared<DoubleRect>(onStack);
+    ExpectEdges(*shared->RotatedRect(), kShort, kShort.to, kShort.to);
+    ExpectRect(*shared->UnionWithRotation(DoubleRect(0, 0, 5, 5)), {0, 0, 7.3, 7.3});
 }
 
 TEST(GeometryRect, UnionWithRotationUsesRotatedBoxes) {
@@ -462,6 +660,27 @@
     // rotation: top -0.5 goes to -1 and bottom 1.5 to 2, a height of 3.
     const DoubleRectRef normalized = DoubleRect(0.5, -0.5, 2, 2, 1).Normalized();
     ExpectRect(*normalized, {0, -1, 3, 3});
+}
+
+TEST(GeometryRect, IntegerConversionReadsStoredEdges) {
+    // The stored edge is exactly 7 and stays there; the rebuilt 7.000000000000001 rounds up to 8.
+    DoubleRect r = Stored(kLong);
+    EXPECT_EQ(*r.Operator_Convert(), fw::Rect(-2, -2, 9, 9));
+    EXPECT_EQ(static_cast<fw::Rect>(r), fw::Rect(-2, -2, 9, 9));
+    ExpectRect(*r.Normalized(), {-2, -2, 9, 9});
+    const DoubleRect copy(r);
+    EXPECT_EQ(*copy.Operator_Convert(), fw::Rect(-2, -2, 9, 9));
+    EXPECT_EQ(*r.Clone()->Operator_Convert(), fw::Rect(-2, -2, 10, 10));
+
+    // Writing back an unchanged size moves the edge by one bit and the conversion by one unit, so
+    // the cached conversion must not survive it.
+    r.setWidth(r.width());
+    EXPECT_EQ(*r.Operator_Convert(), fw::Rect(-2, -2, 10, 9));
+    r.setHeight(r.height());
+    EXPECT_EQ(*r.Operator_Convert(), fw::Rect(-2, -2, 10, 10));
+    ExpectRect(*r.Normalized(), {-2, -2, 10, 10});
+    r.setRight(kLong.to);
+    EXPECT_EQ(*r.Operator_Convert(), fw::Rect(-2, -2, 9, 10));
 }
 
 TEST(GeometryRect, ConversionCacheHandsOutTheSameObjectUntilAnEdgeMoves) {
@@ -590,6 +809,31 @@
     ASSERT_TRUE(odd.SplitVertical(7.3));
     EXPECT_EQ(odd.right(), 7.3);
     EXPECT_EQ(odd.bottom(), 7.3);
+}
+
+TEST(GeometryRegions, CutsAreLimitedByStoredEdges) {
+    const double cut = kShort.rebuilt;
+    // For the twin this position is the edge itself, so there is nothing to cut.
+    DoubleRect rebuilt = Rebuilt(kShort);
+    EXPECT_EQ(rebuilt.SplitHorizontal(cut), nullptr);
+    EXPECT_EQ(rebuilt.SplitVertical(cut), nullptr);
+
+    DoubleRect stored = Stored(kShort, 0.5);
+    EXPECT_EQ(stored.SplitHorizontal(kShort.to), nullptr);
+    EXPECT_EQ(stored.SplitVertical(kShort.to), nullptr);
+    ExpectEdges(stored, kShort, kShort.to, kShort.to, 0.5);
+
+    // The piece cut off is one step wide. The width of the kept part rounds to the same value as
+    // before, so only its right edge shows the cut.
+    const double rest = kShort.to - cut;
+    const DoubleRectRef right = stored.SplitHorizontal(cut);
+    ASSERT_TRUE(right);
+    ExpectRect(*right, {cut, kShort.from, rest, kShort.size});
+    ExpectEdges(stored, kShort, cut, kShort.to, 0.5);
+    const DoubleRectRef below = stored.SplitVertical(cut);
+    ASSERT_TRUE(below);
+    ExpectRect(*below, {kShort.from, cut, kShort.size, rest});
+    ExpectEdges(stored, kShort, cut, cut, 0.5);
 }
 
 TEST(GeometryRegions, SplitFormsTheGridOfBothRectangles) {
@@ -631,6 +875,23 @@
     }
 }
 
+TEST(GeometryRegions, SplitSeparatesStoredFromRebuiltEdges) {
+    // The two compare equal, yet their far edges are different grid lines, which leaves a column
+    // and a row one step wide. Only a size of exactly zero is dropped.
+    const DoubleRect stored = Stored(kShort);
+    const DoubleRect rebuilt = Rebuilt(kShort);
+    const double edge = kShort.rebuilt;
+    const double rest = kShort.to - edge;
+    const std::vector<Box> cells{{kShort.from, kShort.from, kShort.size, kShort.size},
+                                 {edge, kShort.from, rest, kShort.size},
+                                 {kShort.from, edge, kShort.size, rest},
+                                 {edge, edge, rest, rest}};
+    ExpectPieces(stored.split(rebuilt), cells);
+    ExpectPieces(rebuilt.split(stored), cells);
+    EXPECT_EQ(stored.split(stored).size(), 1u);
+    EXPECT_EQ(rebuilt.split(rebuilt).size(), 1u);
+}
+
 TEST(GeometryRegions, SplitPlacesNaNEdgesLast) {
     // xs = 0, 10, NaN, NaN: the NaN columns stay, only zero sizes are dropped.
     const DoubleRect s(0, 0, 10, 10);
@@ -717,6 +978,36 @@
     EXPECT_EQ(self.Operator_Modulo(other).size(), 2u);
 }
 
+TEST(GeometryRegions, OperatorsReadStoredEdges) {
+    const DoubleRect inner(0, 0, 7, 7);
+    // The stored rectangle ends at 7 like the inner one, so they share two edges and intersect.
+    const DoubleRect stored = Stored(kLong, 0.5);
+    const std::vector<Box> quarters{{-1.3, -1.3, 1.3, 1.3}, {0, -1.3, 7, 1.3}, {-1.3, 0, 1.3, 7}, {0, 0, 7, 7}};
+    ExpectPieces(stored.split(inner), quarters);
+    ExpectPieces(stored + inner, quarters);
+    ExpectPieces(stored - inner, {quarters[0], quarters[1], quarters[2]});
+    ExpectPieces(stored / inner, quarters);
+    ExpectPieces(stored % inner, {});
+
+    // Its twin reaches one step further and strictly contains the inner rectangle, so + and Mod
+    // return it whole.
+    const DoubleRect rebuilt = Rebuilt(kLong, 0.5);
+    EXPECT_EQ(rebuilt.split(inner).size(), 9u);
+    for (const auto& result : {rebuilt + inner, rebuilt % inner}) {
+        ASSERT_EQ(result.size(), 1u);
+        ExpectEdges(*result[0], kLong, kLong.rebuilt, kLong.rebuilt, 0.5);
+    }
+
+    // A neighbour touching the stored edge gets S back whole from all four. That result is a clone,
+    // so its edges are the rebuilt ones.
+    const DoubleRect touching(7, 0, 5, 5);
+    for (const auto& result : {stored + touching, stored - touching, stored / touching, stored % touching}) {
+        ASSERT_EQ(result.size(), 1u);
+        ExpectEdges(*result[0], kLong, kLong.rebuilt, kLong.rebuilt, 0.5);
+    }
+    ExpectEdges(stored, kLong, kLong.to, kLong.to, 0.5);
+}
+
 TEST(GeometryRegions, EarlyResultsKeepTheRotationPiecesDoNot) {
     const DoubleRect s(0, 0, 10, 10, 0.5);
     // One touching and one disjoint neighbour, the two situations in which all four operators
